The export of a style's layers to the drawing definition file decides twice whether a default colour counts. One test works out how many lines the block needs ahead of the layers, and another writes the default colour line. If those two ever disagree, the room check lets through a list that does not fit, or refuses one that does. Sorting the layers and wording each layer's line are also spelled out inside the same function. Please make the room request follow from the lines actually written, and make the export easier to read. The exported text, its order and the errors must stay exactly as they are.

The layer block opens with the heading LAYER-NAMES-COLOURS, followed by a DEFAULT-COLOUR line when `defaultColour_` is not 0, and then one line per layer. Before storing anything, the export calls `requireRoom` with the number of layers as `members` and the number of opening lines as `before`. Today `before` is a hand-written expression, `defaultColour_ != 0 ? 2 : 1`, while the lines it stands for are stored by two separate statements below it, the second under its own `defaultColour_ != 0` test.

Both tests are correct at present, so this is not a bug in the output. The weakness is that the literals 2 and 1 restate what the storing statements do, and only a comment ties them together. Anyone who gives the block another opening line has to remember the number as well. If they forget, a list that is one line too long passes the check and leaves the count one past the capacity, after the whole block is already stored. The room request exists precisely to prevent that.

I want the opening lines to exist before the room is requested. A local vector named `opening` starts with the heading and receives the default colour line when the colour is set. `requireRoom` then takes `opening.size()` as `before`, and a loop stores the same vector. The count and the content come from one object, so they cannot drift apart. The early return for an empty list with default colour 0 stays in front and still tests `defaultColour_` directly, because it answers a different question: whether there is a block at all.

The rest of the function mixes three more concerns: copying and sorting the list, composing a layer's text, and storing it. I move the sort into `byNumber` and the text into `layerLine`, both in an unnamed namespace because nothing outside this source file needs them. `byNumber` takes its vector by value, so it sorts what `NewEnum` returns and never touches the collection itself. I considered a boolean such as `hasDefaultColour` instead of the vector, but it would only rename the condition and leave the 2 and 1 written by hand. Collecting the whole block in one vector would also work, but `requireRoom` needs the layer count separately so that its error can name the layers.

Take a default colour of 4 and three layers added in this order: 7 named Seven-a with colour 3, 3 named Three with colour 0, and 7 named Seven-b with colour 0. The present code asks for 2 + 3 = 5 lines and stores the heading, "DEFAULT-COLOUR 4", "3   'Three'", "7   'Seven-a'  COLOUR 3" and "7   'Seven-b'". With the new code `opening` holds two strings, so the request is again 2 + 3, and the same five lines follow in the same order. With default colour 0, `opening` holds only the heading, so the request is 1 + 3 = 4, as it is now.

Three edge cases deserve care. The sort has to remain `std::stable_sort`, since two layers may share a number and must come out in list order, as Seven-a and Seven-b do above. An empty list with a default colour still produces the heading and the colour line, with `members` at 0 and `before` at 2. When the file lacks room, `requireRoom` still raises before the first `storeThenAdvance`, because filling `opening` touches only a local vector.

The cost is a small vector and one extra copy per opening string, plus a second one for the heading, at most three per export, which is negligible beside the formatting of the layers. Callers have nothing to adapt: both helpers are private to this source file, and the public interface of `Layers` is unaffected.

Tests should pin the full text of a block with a default colour, with unsorted layers, with a shared number, and with both zero and nonzero layer colours. The room check is best tested at its boundary: with a default colour set, a buffer with exactly two lines more than there are layers left is accepted, and one line less raises error 9 with no line stored. Repeating that boundary with default colour 0, where one extra line is enough, covers both sizes of `opening`.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace kestrium {
+
+namespace {
+
+// The layers by ascending number. The sort is stable, so layers that share a number come out in
+// the order they were given.
+std::vector<std::shared_ptr<Layer>> byNumber(std::vector<std::shared_ptr<Layer>> layers) {
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const auto& a, const auto& b) { return a->LayerNumber() < b->LayerNumber(); });
+    return layers;
+}
+
+// A layer's line. Colour 0 is left out: layer 5 named Pipe with colour 3 gives
+// "5   'Pipe'  COLOUR 3", with colour 0 just "5   'Pipe'".
+std::string layerLine(const Layer& layer) {
+    std::string line = text::formatInteger(layer.LayerNumber()) + "   '" + layer.Name() + "'";
+    if (layer.LayerColour() != 0) line += "  COLOUR " + text::formatInteger(layer.LayerColour());
+    return line;
+}
+
+}  // namespace
 
 Layers::Layers()
     : SettingsCollection("Drawing.Layers",
@@ -47,22 +67,14 @@
     // A default colour alone is enough to write the block; only an empty list with colour 0 writes
     // nothing.
     if (list_.empty() && defaultColour_ == 0) return;
-    // The heading counts as one line and a default colour as a second: three layers with a default
-    // colour need 2 + 3 = 5 lines.
-    lines.requireRoom({.members = static_cast<int64_t>(list_.size()), .what = "layers", .before = defaultColour_ != 0 ? 2 : 1});
-    lines.storeThenAdvance("LAYER-NAMES-COLOURS");
-    if (defaultColour_ != 0) lines.storeThenAdvance("DEFAULT-COLOUR " + text::formatInteger(defaultColour_));
-    std::vector<std::shared_ptr<Layer>> ordered = list_.NewEnum();
-    // The sort is stable, so layers that share a number come out in list order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->LayerNumber() < b->LayerNumber(); });
-    for (const auto& layer : ordered) {
-        std::string line = text::formatInteger(layer->LayerNumber()) + "   '" + layer->Name() + "'";
-        // Colour 0 is left out: layer 5 named Pipe with colour 3 gives "5   'Pipe'  COLOUR 3",
-        // with colour 0 just "5   'Pipe'".
-        if (layer->LayerColour() != 0) line += "  COLOUR " + text::formatInteger(layer->LayerColour());
-        lines.storeThenAdvance(line);
-    }
+    // The lines ahead of the layers; the room asked for counts them as they are stored: three
+    // layers with a default colour need 2 + 3 = 5 lines.
+    std::vector<std::string> opening = {"LAYER-NAMES-COLOURS"};
+    if (defaultColour_ != 0) opening.push_back("DEFAULT-COLOUR " + text::formatInteger(defaultColour_));
+    lines.requireRoom({.members = static_cast<int64_t>(list_.size()), .what = "layers",
+                       .before = static_cast<int64_t>(opening.size())});
+    for (const auto& line : opening) lines.storeThenAdvance(line);
+    for (const auto& layer : byNumber(list_.NewEnum())) lines.storeThenAdvance(layerLine(*layer));
 }
 
 }  // namespace kestrium
